Each winners selector shows whether its count is allowed or forbidden only as a lime or red background, with the same black text on both. A user who cannot tell those two colours apart cannot read the condition they have set, and a white selector gives no hint that its count cannot be chosen.

Wherever a selector is painted, toggled or cleared, it should also get a Swedish hover hint that names the group letter, the count and the state, for example "Grupp A, 3 vinnare: tillåtet". The three states keep their present colours, and a refused toggle leaves the selector as it is.

The winners selectors carry their state purely as colour. In paintWinnersSelector, an allowed count gets clLime and a forbidden one gets clRed, and both get clBlack text. Only the impossible state differs in its text colour, which is clSilver on clWhite. Nothing else on the label changes with the state, so the difference between allowed and forbidden rests entirely on telling green from red, which is the pair that the most common colour deficiencies confuse.

The state therefore has to be available in words as well. The label's own text is the wrong carrier, because it probably shows the count in a small fixed box with no room for more. Label derives from QWidget, so it already has setToolTip. A hover hint takes no space in the window and needs no new control. It also leaves color() and fontColor() with the meaning that the rest of the program expects.

The hint has to name more than the state. There are 32 selectors, four groups with counts 0 to 7, and a bare "tillåtet" would not tell the user which box the pointer is on. I use the form "Grupp A, 3 vinnare: tillåtet", with "förbjudet" for a forbidden count and "kan inte väljas" for an impossible one. The word "vinnare" is the same in singular and plural, so counts 0 and 1 need no special case.

The real risk is a hint that disagrees with the colour, because there are three places that paint. paintWinnersSelector sets both colours from winnersSelectorState, toggleGroup sets only the background from the result of the toggle, and NollaVinnareVisning sets white and silver directly. If I added a setToolTip call to each of them, the state would be spelled out three times in colours and three times in words, and a later change could easily miss one.

So I want a single description of how a state looks, and a single routine that puts it on a selector. selectorLook gives the background, the text colour and the closing words for a SelectorState. showSelector takes the group, the count and a state, and writes all of it to the label. The three painting places then only decide which state applies, and colour and words cannot drift apart. Label also offers setColors, which sets both colours with one palette change, and that suits a routine that always has both at hand.

I considered having toggleGroup call paintWinnersSelector after a toggle, which would look the state up again. The WinnersToggle result already says what the new entry is, and its header describes the window as painting from what the table functions return. Turning t.allowed into SelectorState::Allowed or SelectorState::Forbidden keeps that division. In the same way, NollaVinnareVisning passes SelectorState::Impossible without asking the tables, because its contract is to paint all 32 selectors white with silver text whatever the tables hold.

Take group 1 and count 3 when winnersSelectorState gives Allowed. Today paintWinnersSelector leaves the selector lime with black text and without a hint. With the new routine it is still lime with black text, and its hint reads "Grupp A, 3 vinnare: tillåtet". If a toggle then forbids the count, toggleGroup today changes the background to red and nothing else. Afterwards the background is the same red, and the hint reads "Grupp A, 3 vinnare: förbjudet".

For the clear, take group 4 and count 0. NollaVinnareVisning today gives it clWhite and clSilver, and it will go on doing so, now with the hint "Grupp D, 0 vinnare: kan inte väljas". This matters because a hint left over from before the clear would claim that the count is allowed while the selector looks unavailable. When the marks later make the count selectable, the recount calls paintWinnersSelector for the selectors that changed, and the hint follows. Loading a system file paints through the same function.

The refused toggle is the case to handle with care. When t.toggled is false, t.allowed keeps its default of false, so painting from it regardless would turn an impossible selector red. The condition on t.toggled therefore stays in front of the painting, and neither colours nor hint are touched. RaknaVinnareVillkor still runs afterwards in both cases, since that call lies outside the condition.

One small difference is that a successful toggle now writes the text colour too. The present comment explains that only the background needs changing because a selectable selector already has black text. Writing clBlack again gives the same picture, and it means a toggle always leaves the selector complete. That comment would no longer be true, so it is replaced by one about the refused toggle. The comment at the top of the file also has to say that the hint goes with the colours.

The group letter comes from the group number, with 1 giving A and 4 giving D, which matches how MainWindowControls numbers its groups. The hint consists of fixed words, a letter and a digit, so there is no outside text in it that could be taken for markup. A selector gets its hint when it is painted, so one that has not been painted since the window was built has none yet. Whether start-up paints them all through these functions still has to be checked, but the first clear reaches every one of them.

A test should paint one selector in each of the three states and check background, text colour and toolTip() together. It should toggle an allowed count twice and expect "förbjudet" and then "tillåtet", and it should toggle an impossible count and expect both colours and the hint to be unchanged. After NollaVinnareVisning, all 32 hints should end in "kan inte väljas", and checking one selector from each group pins down the letters A to D. Existing checks on the colours should hold as they are, because every state keeps its two colours.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on a winners selector into a changed table and a repainted window. The press
  * handlers find the count, drop the built system, leave the count in VinnareValtAntal and call the
- * group's toggle, which flips the table entry, recolours the selector and recounts.
+ * group's toggle, which flips the table entry, repaints the selector and recounts.
+ * A selector's state is shown by its colours and, in words, by its hover hint; showSelector sets
+ * both, so that they always agree.
  * NollaVinnareVisning paints without reading the tables.
  */
 #include "groups/Vinnare.h"
@@ -16,27 +18,55 @@
 #include "groups/AbclistaNej.h"
 #include "groups/WinnersCondition.h"
 
+#include <QColor>
+#include <QString>
+
 namespace sitrel {
 
 using namespace platform;
 
+namespace {
+
+// How a state is shown: the selector's two colours, and the words that end its hint.
+struct SelectorLook {
+    QColor color;
+    QColor fontColor;
+    QString words;
+};
+
+SelectorLook selectorLook(SelectorState state)
+{
+    switch (state) {
+    case SelectorState::Allowed:
+        return {clLime, clBlack, QStringLiteral("tillåtet")};
+    case SelectorState::Forbidden:
+        return {clRed, clBlack, QStringLiteral("förbjudet")};
+    case SelectorState::Impossible:
+        break;
+    }
+    return {clWhite, clSilver, QStringLiteral("kan inte väljas")};
+}
+
+// The hint of group g (1 A .. 4 D) and count k: "Grupp A, 3 vinnare: tillåtet".
+QString selectorHint(int g, int k, const QString& words)
+{
+    return QStringLiteral("Grupp %1, %2 vinnare: %3").arg(QChar(u'A' + g - 1)).arg(k).arg(words);
+}
+
+// Shows the selector in the given state, whatever the tables hold.
+void showSelector(int g, int k, SelectorState state)
+{
+    const SelectorLook look = selectorLook(state);
+    Label* s = V65x->vinnare(g, k);
+    s->setColors(look.color, look.fontColor);
+    s->setToolTip(selectorHint(g, k, look.words));
+}
+
+}  // namespace
+
 void paintWinnersSelector(int g, int k)
 {
-    Label* s = V65x->vinnare(g, k);
-    switch (winnersSelectorState(g, k)) {
-    case SelectorState::Impossible:
-        s->setColor(clWhite);
-        s->setFontColor(clSilver);
-        break;
-    case SelectorState::Allowed:
-        s->setFontColor(clBlack);
-        s->setColor(clLime);
-        break;
-    case SelectorState::Forbidden:
-        s->setFontColor(clBlack);
-        s->setColor(clRed);
-        break;
-    }
+    showSelector(g, k, winnersSelectorState(g, k));
 }
 
 namespace {
@@ -67,10 +97,9 @@
 void toggleGroup(int g)
 {
     const WinnersToggle t = toggleWinnersCount(g);
-    // A toggle changes only the background: a selectable selector already
-    // has black text.
+    // A refused toggle leaves the selector's colours and hint as they are.
     if (t.toggled)
-        V65x->vinnare(g, VinnareValtAntal)->setColor(t.allowed ? clLime : clRed);
+        showSelector(g, VinnareValtAntal, t.allowed ? SelectorState::Allowed : SelectorState::Forbidden);
     // The recount runs even when the toggle was refused.
     RaknaVinnareVillkor();
 }
@@ -97,11 +126,8 @@
 void NollaVinnareVisning()
 {
     for (int g = 1; g <= 4; ++g)
-        for (int k = 0; k <= 7; ++k) {
-            Label* s = V65x->vinnare(g, k);
-            s->setColor(clWhite);
-            s->setFontColor(clSilver);
-        }
+        for (int k = 0; k <= 7; ++k)
+            showSelector(g, k, SelectorState::Impossible);
 }
 
 }  // namespace sitrel
